GIF::SaveGIF can write to a path or to a DescriptorDevice, and the header promises the same bytes either way. The encoder tests only ever save to a path, so a mistake in the device form, which serves standard output, would go unnoticed. Please cover it. The tests should show that a device receives the bytes the file gets, including for a picture over a megabyte. A refused picture should send nothing to the device, a full device should be reported as a failure, and the busy state should hold across both forms of the call.

GIF declares two SaveGIF overloads. One takes a file name, and the other takes a DescriptorDevice and is documented as giving the same bytes to a device such as standard output. The saves in this test file all go through the first one, so the second promise is only a comment in the header. If the device form dropped its transparency arguments, stopped after the first piece of a large picture or lost a write error, no check here would fail.

The failure modes of the two forms also differ. A save to a path can keep the old file, because the file is replaced only by a complete new one. A device has no such protection, since whatever has gone down the descriptor is gone. The device form therefore deserves its own checks on refusal and on write errors, rather than the assumption that the path cases already speak for it.

For the bytes themselves I compare the device's output with the output of a path save of the same picture, instead of spelling out the layout a second time. The existing layout checks already pin the path form, and the header describes the relation between the two forms as equality. If the layout ever changes on purpose, only the layout checks need new values, and the comparison keeps its meaning.

The fixture needs a way to run one save through a descriptor. A QFile opened with WriteOnly starts empty and offers handle(), which is what the DescriptorDevice constructor takes, so no system header is needed. The helper returns the GifResult, and the test reads the bytes back with readFile. I name the device "-", because the header gives that as the name for standard output, and a failure should then carry that name.

One detail still has to be checked in DescriptorDevice: whether its constructor opens the QIODevice or leaves that to the caller. It probably opens it, because the class is described as ready to write over a descriptor. The helper accepts either case, as it calls open with WriteOnly and Unbuffered only when isOpen() is false. The unbuffered mode matters there, because each write is meant to go straight to the system.

The output file for the device must not live in m_dir. The failure test ends by listing that folder to catch leftover temporary files, and an extra file of mine would either break the listing or force me to loosen it. A second QTemporaryDir in the fixture keeps the listing as strict as it is now, and each test still starts with fresh folders.

The byte comparison needs few pictures, but each has a purpose. A black 1x1 picture without transparency covers the GIF87a form. The same picture with UseTrans covers GIF89a with the default TransColor. A 5x5 picture with 0xFFFFFF covers the colour argument: if the device form ignored it, black would be looked up instead of white, the control block would name another index, and the two files would differ.

The last picture is about size. The header says the bytes are written in pieces of a megabyte, so a small picture never leaves the first piece. The disk-full test already builds a 600x600 noise picture with about 400 KB of LZW data, which is also too small. At 1200x1200 there are 1,440,000 pixels. Random colours mapped to the cube carry about 6.75 bits each, so the data cannot shrink below roughly 1.2 million bytes, which is above 1,048,576. I assert that bound on the path file, so the case cannot quietly stop covering more than one piece.

That gives two users for the noise picture, so its loop moves into a function that takes a size. The seed stays 5 and the pixels are still filled row by row, so the 600x600 picture in the disk-full test is the same as before. That test keeps its checks, and only the remark about the amount of data stays beside the call, since it explains why a 64 KB disk is too small.

For large files, EXPECT_EQ would be a poor way to compare, since a mismatch would print more than a megabyte from each side. I compare with == inside EXPECT_TRUE and add the case name to the message. That is enough to tell which picture went wrong, and the two files can be studied separately if it ever happens.

The busy state is one flag of the object, and the header says that a call from a Progress handler returns Busy at once. I want that shown in both directions. With a ten-row outer picture the handler runs once and tries the device form and then the path form. Whether the outer save goes to a path or to a device, both inner calls must give Busy. The device's file must then hold zero bytes and the inner path must not exist. The two outer outputs must also be equal, which shows that the refused calls leave the running save undisturbed.

Refusals fit best into the existing failure loop, because it already goes through the oversized pictures and the missing one with their expected kinds. After the path checks, the same picture goes to the device with the same expected kind, and the device's file must be empty. The save to next.gif that follows in the loop now also proves that a refused device save clears the busy state. I do not check the path in this failure, because the header does not say which name a refused picture carries when the target is a device.

A write error needs a descriptor that fails on demand. The small tmpfs would do, but it needs root, so the case would often be skipped. /dev/full fails every write with ENOSPC and needs no privileges. Today a 1x1 picture is never sent to such a descriptor. With the new case the result must be Failed, with the kind DiskFull and the path "-". A second save to an ordinary file must then succeed on the same object. Where /dev/full does not exist the case is skipped, so that the helper does not create a regular file of that name when it runs as root.

No production code has to change for any of this. The new checks rest on what the headers state: equal bytes, Busy from a handler, and a device that keeps its first failure. I include base/descriptor_device.h directly, because the fixture now uses the class itself rather than receiving it by way of the encoder's header. The opening comment of the file also gains a sentence on the device saves, since it describes what the tests compare.

@@ -4,8 +4,10 @@
  * built from ColourCube::palette(), so the layout checks follow the palette. Some cases call
  * SaveGIF again from inside a running save, by the Progress signal or the between-rows step, to
  * show that the busy state belongs to one object and ends with its save. The failing saves show
- * that an existing target keeps its content and that no extra file stays beside it.
+ * that an existing target keeps its content and that no extra file stays beside it. The saves to a
+ * DescriptorDevice are held against saves to a path: the same bytes, refusals and busy state.
  */
+#include "base/descriptor_device.h"
 #include "gif/colour_cube.h"
 #include "gif/gif_encoder.h"
 #include "support/files.h"
@@ -33,13 +35,41 @@
     return bytes;
 }
 
+// Random colours give LZW few repeats to shorten, so the file is large for its number of pixels.
+// The fixed seed makes the same picture on each run.
+QImage noisePicture(QSize size)
+{
+    QImage noise(size, QImage::Format_RGB32);
+    std::mt19937 random(5);
+    for (int y = 0; y < noise.height(); ++y) {
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, random() | 0xff000000u);
+    }
+    return noise;
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder and can reuse
 // names such as p.gif.
 class GifEncoderTest : public testing::Test {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Kept out of m_dir, whose listing some cases check.
+    QString devicePath() const { return m_deviceDir.filePath("out"); }
+
+    // Saves through a DescriptorDevice over the file, which is emptied first. The device is named
+    // "-", as standard output is.
+    static GifResult saveToDevice(GIF &gif, const QImage &picture, const QString &file, bool useTrans = false,
+                                  qint32 transColor = 0)
+    {
+        QFile target(file);
+        EXPECT_TRUE(target.open(QIODevice::WriteOnly)) << qPrintable(file);
+        DescriptorDevice out(target.handle(), "-");
+        EXPECT_TRUE(out.isOpen() || out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        return gif.SaveGIF(picture, out, nullptr, useTrans, transColor);
+    }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_deviceDir;
 };
 
 TEST_F(GifEncoderTest, OnePixelFilesAreLaidOutByteForByte)
@@ -128,6 +158,26 @@
 
     QObject::disconnect(&gif, nullptr, nullptr, nullptr);
     EXPECT_TRUE(gif.SaveGIF(flatPicture({1, 1}, Qt::black), path("again.gif")).isWritten()) << "no longer busy";
+}
+
+TEST_F(GifEncoderTest, TheBusyStateCoversPathsAndDevices)
+{
+    GIF gif;
+    std::vector<GifResult::Outcome> inner;
+    QObject::connect(&gif, &GIF::Progress, [&](qint16) {
+        inner.push_back(saveToDevice(gif, flatPicture({1, 1}, Qt::black), devicePath()).outcome);
+        inner.push_back(gif.SaveGIF(flatPicture({1, 1}, Qt::black), path("same.gif")).outcome);
+    });
+    const std::vector<GifResult::Outcome> bothBusy(2, GifResult::Outcome::Busy);
+    ASSERT_TRUE(gif.SaveGIF(flatPicture({2, 10}, Qt::black), path("outer.gif")).isWritten());
+    EXPECT_EQ(inner, bothBusy) << "inside a save to a path";
+    inner.clear();
+    ASSERT_TRUE(saveToDevice(gif, flatPicture({2, 10}, Qt::black), path("outer.out")).isWritten());
+    EXPECT_EQ(inner, bothBusy) << "inside a save to a device";
+
+    EXPECT_EQ(readFile(devicePath()).size(), 0);
+    EXPECT_FALSE(QFile::exists(path("same.gif")));
+    EXPECT_EQ(readFile(path("outer.out")), readFile(path("outer.gif")));
 }
 
 // The caller's step follows each Progress before the next row, and the
@@ -178,6 +228,11 @@
         EXPECT_EQ(result.failure.kind, kind) << name;
         EXPECT_EQ(result.failure.path, path("kept.gif")) << name;
         EXPECT_EQ(readFile(path("kept.gif")), old) << name;
+        // Bytes sent to a device cannot be taken back, so a refused picture must send none.
+        const GifResult sent = saveToDevice(gif, picture, devicePath(), true);
+        EXPECT_EQ(sent.outcome, GifResult::Outcome::Failed) << name;
+        EXPECT_EQ(sent.failure.kind, kind) << name;
+        EXPECT_EQ(readFile(devicePath()).size(), 0) << name;
         // The same object saves again here, so a failure path that left it busy would show.
         EXPECT_TRUE(gif.SaveGIF(flatPicture({1, 1}, Qt::black), path("next.gif")).isWritten())
             << name << ": busy cleared";
@@ -208,15 +263,8 @@
     const QString target = mountPoint + "/out.gif";
     writeFile(target, "old");
 
-    // Random colours give LZW few repeats to shorten, so the file far exceeds the 64 KB disk. The
-    // fixed seed makes the same picture on each run.
-    QImage noise(600, 600, QImage::Format_RGB32);  // about 400 KB of LZW data
-    std::mt19937 random(5);
-    for (int y = 0; y < noise.height(); ++y) {
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, random() | 0xff000000u);
-    }
-    const GifResult result = GIF().SaveGIF(noise, target, nullptr, true);
+    // About 400 KB of LZW data, far more than the 64 KB disk holds.
+    const GifResult result = GIF().SaveGIF(noisePicture({600, 600}), target, nullptr, true);
     const QByteArray kept = readFile(target);
     const QStringList left = QDir(mountPoint).entryList(QDir::Files);
 
@@ -228,4 +276,37 @@
     EXPECT_EQ(left, QStringList{"out.gif"});
 }
 
+TEST_F(GifEncoderTest, ADeviceGetsTheBytesOfTheFile)
+{
+    const std::tuple<const char *, QImage, bool, qint32> cases[] = {
+        {"87a", flatPicture({1, 1}, Qt::black), false, 0},
+        {"89a", flatPicture({1, 1}, Qt::black), true, 0},
+        {"89a, white transparent", flatPicture({5, 5}, Qt::black), true, 0xFFFFFF},
+        {"over a megabyte", noisePicture({1200, 1200}), false, 0},
+    };
+    for (const auto &[name, picture, useTrans, transColor] : cases) {
+        GIF gif;
+        ASSERT_TRUE(gif.SaveGIF(picture, path("p.gif"), nullptr, useTrans, transColor).isWritten()) << name;
+        ASSERT_TRUE(saveToDevice(gif, picture, devicePath(), useTrans, transColor).isWritten()) << name;
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(readFile(devicePath()) == readFile(path("p.gif"))) << name;
+    }
+    // The last case must take more than one of the megabyte pieces that the encoder writes.
+    EXPECT_GT(readFile(path("p.gif")).size(), 1024 * 1024);
+}
+
+// /dev/full refuses every write for want of space, and needs no mount.
+TEST_F(GifEncoderTest, AFullDeviceFails)
+{
+    const QString full("/dev/full");
+    if (!QFile::exists(full))
+        GTEST_SKIP() << "there is no /dev/full here";
+    GIF gif;
+    const GifResult result = saveToDevice(gif, flatPicture({1, 1}, Qt::black), full);
+    EXPECT_EQ(result.outcome, GifResult::Outcome::Failed);
+    EXPECT_EQ(result.failure.kind, Failure::Kind::DiskFull);
+    EXPECT_EQ(result.failure.path, QString("-"));
+    EXPECT_TRUE(saveToDevice(gif, flatPicture({1, 1}, Qt::black), devicePath()).isWritten()) << "no longer busy";
+}
+
 }  // namespace
